The help for the tariff card explains how to create a card, update one and duplicate one in running sentences. Buttons to press, fields to fill in and side remarks follow one another in the same lines, so a user working at the card easily loses the place. These three procedures should read as numbered steps, one per line, under a short introduction that says what the procedure achieves. The rules they state today must all remain, including the mandatory fields and what a duplicate leaves out. The topic must keep its present number of paragraphs.

In the card's help, the paragraph on creating a card says in one go that the user presses "Nuovo", fills in the fields and presses "Salva". It then names the mandatory fields, describes how to update an existing card, and ends with how to scroll through the cards. The next paragraph does much the same for "Duplica". Everything in them is useful, but the order of the actions has to be picked out of the prose.

The cause lies in how a topic is put together. Each entry of the list p is a single u() call, and u() only decodes UTF-8, so an entry is an unbroken run of text. The only separator between entries comes from JoinParagraphs(), which puts CR LF CR LF between them. There is no ready way to start a new line without also starting a new paragraph.

Making every step an entry of p would be the shortest route, but it would change the structure of the topic. The test for the card splits the text at CR LF CR LF and expects 9 parts, and the user manual gathers the same topics. A procedure is also one unit of thought, and blank lines between its steps would pull it apart. I therefore keep each procedure inside its paragraph and separate the steps with a single CR LF.

Two small helpers next to u() are enough. lines() joins its parts with CR LF, and steps() puts an introduction in front of numbered actions and passes the result to lines(). The number comes from parts.size(): the list holds only the introduction when the first action arrives, so that action gets 1, the next gets 2, and so on. Typing "1. " and "\r\n" into the literals would also work, but inserting a step later would mean renumbering by hand, and a doubled line break would silently create a new paragraph.

For the duplicate procedure, the present entry yields one line that begins with Il pulsante "Duplica" prepara una nuova scheda. The new entry yields four lines: the introduction Per creare una nuova scheda a partire da quella visualizzata, già salvata in archivio:, then a line beginning 1. si preme "Duplica", then 2. si apportano le modifiche;, and finally a line beginning 3. si preme "Salva". The exceptions for the code, the request form and the attachments stay with step 1, because that is the moment when they matter. The assurance that the starting card is untouched stays with step 3.

The paragraph on creating and updating needs a little more, because it holds two procedures and a closing sentence about scrolling. I wrap two steps() results and that sentence in lines(). Each procedure has an introduction and three steps, so the paragraph becomes 4 + 4 + 1 = 9 lines with 8 single line breaks, where today it has none. The numbering starts again at 1 for the update, since each steps() call builds its own list. The list of mandatory fields moves into the step that fills in the fields, where the user needs it before pressing "Salva".

The main edge case is an empty part passed to lines() between two others: it would put two line breaks side by side and so split the paragraph. None of the parts here is empty, and a numbered step always has at least its number, but the comment on lines() should state the rule. The comment that equates one u() call with one paragraph becomes false and has to change as well, and the file's opening comment should mention how procedures are laid out.

The existing count of 9 is the check that guards the structure, and it still holds because p keeps the same number of entries. A further test could take the duplicate paragraph, split it at CR LF and expect four lines, the last three starting with 1., 2. and 3. It remains to be checked by eye that the help window and the manual show a single CR LF as a line break; they probably do, since the paragraphs already rely on the same characters.

@@ -2,7 +2,8 @@
  * Builds the help topics for the tariff card and the tariff export window. Each topic function
  * lists its paragraphs, decodes them from UTF-8, joins them with JoinParagraphs() and returns the
  * result behind a heading. The functions share no state and build the topic anew on each call. The
- * wording repeats rules that the card's code keeps, so the two have to be changed together.
+ * wording repeats rules that the card's code keeps, so the two have to be changed together. A
+ * procedure with several actions is one paragraph, with its numbered steps on lines of their own.
  */
 #include "tariffs/TariffHelp.h"
 
@@ -17,6 +18,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// Puts each part on a line of its own within one paragraph. No part may be empty: two line breaks
+// in a row would start a new paragraph.
+QString lines(const QStringList& parts)
+{
+    return parts.join(u("\r\n"));
+}
+
+// A procedure: the introduction, then one line for each action, numbered from 1.
+QString steps(const QString& intro, const QStringList& actions)
+{
+    QStringList parts = {intro};
+    for (const QString& action : actions) {
+        // The introduction is already in the list, so its size is the number of the next step.
+        parts << QString::number(parts.size()) + u(". ") + action;
+    }
+    return lines(parts);
+}
+
 }  // namespace
 
 namespace HelpTexts {
@@ -26,7 +45,8 @@
 // a button on the card means editing them here too.
 HelpTopic TariffCard()
 {
-    // One u() call is one paragraph. The compiler joins the literals inside it without adding
+    // One entry of the list is one paragraph: a u() call on its own, or lines() and steps() where
+    // the text needs line breaks. The compiler joins the literals inside a u() call without adding
     // anything, which is why each piece but the last ends in a space: "per ogni servizio si " and
     // "registrano" would otherwise run together.
     const QStringList p = {
@@ -49,14 +69,24 @@
           "telefono e indirizzo e-mail dall'archivio dell'Anagrafica Clienti. Il pulsante a destra del "
           "codice fiscale ne verifica la correttezza; se il campo contiene solo cifre viene verificata "
           "la partita IVA."),
-        u("Per creare una nuova scheda si preme \"Nuovo\", si compilano i campi e si preme \"Salva\"; "
-          "il codice, la tipologia, la descrizione e le due tariffe sono obbligatori. Per aggiornare una "
-          "scheda la si richiama, si modificano i dati e si preme di nuovo \"Salva\". Le schede si "
-          "scorrono con le frecce e con i pulsanti della prima e dell'ultima scheda."),
-        u("Il pulsante \"Duplica\" prepara una nuova scheda a partire da quella visualizzata, già "
-          "salvata in archivio: restano tutti i dati tranne il codice, il modulo di richiesta e gli "
-          "allegati. Dopo le modifiche, \"Salva\" inserisce la nuova scheda in archivio senza toccare "
-          "quella di partenza."),
+        lines({
+            steps(u("Per creare una nuova scheda:"),
+                  {u("si preme \"Nuovo\";"),
+                   u("si compilano i campi: il codice, la tipologia, la descrizione e le due tariffe "
+                     "sono obbligatori;"),
+                   u("si preme \"Salva\".")}),
+            steps(u("Per aggiornare una scheda:"),
+                  {u("si richiama la scheda;"),
+                   u("si modificano i dati;"),
+                   u("si preme di nuovo \"Salva\".")}),
+            u("Le schede si scorrono con le frecce e con i pulsanti della prima e dell'ultima scheda."),
+        }),
+        steps(u("Per creare una nuova scheda a partire da quella visualizzata, già salvata in archivio:"),
+              {u("si preme \"Duplica\": restano tutti i dati tranne il codice, il modulo di richiesta "
+                 "e gli allegati;"),
+               u("si apportano le modifiche;"),
+               u("si preme \"Salva\", che inserisce la nuova scheda in archivio senza toccare quella "
+                 "di partenza.")}),
         u("Il pulsante \"Trova\" cerca le schede in archivio usando uno o più filtri contemporaneamente, "
           "anche con parole parziali; l'elenco dei risultati può essere stampato."),
         u("L'intero tariffario può essere esportato in un foglio di calcolo e ogni singola scheda può "
